Adding a Universal VTT map to an existing scene swaps that scene for one loaded back from TMX text, and only the scene's name is handed on. The viewport set on the old scene is gone afterwards, and so is the `SLF_MARKED` bit of its layers, because the engine keeps that bit in memory only. After a successful import, the resulting scene should have the viewport of the scene it replaces, for a new scene's empty one too. When layers are added, each layer that was marked before should still be marked.

The import does not insert layers into the open scene. As the comment at the top says, it opens the TMX text, writes the object groups, loads the text back as a scene and then replaces the old one. The caller's `scene` pointer therefore ends up on a different `Scene` object with a different history. Whatever lived only in the old object is lost unless this code carries it across.

Today exactly one thing is carried across. `importUVTTScene` reads `keptName` from the old scene early on, and after closing the old scene it calls `setName` on `newId`. Then it fetches the pointer again and words the summary. Nothing between the close and the summary reads or writes any other state of the old scene.

Two other pieces of state belong in the same category. `Scene` has a viewport, set through `setViewport` and read through `getViewport`, and TMX is a map format with no place for a screen rectangle. `SLF_MARKED` is documented as set by the editor on every layer it builds and as kept in memory only. A scene loaded from a buffer therefore starts without a viewport and with no marked layers.

Take a scene with tile layers in slots 1, 2 and 3, where 1 and 3 are marked, and a viewport of 200, 40, 800 by 600. A map is added with target slot 4. Under the present lines the import succeeds and the name is right, but `getViewport` returns false on the result, so the scene fills the screen. `getLayerFeatures(1)` and `getLayerFeatures(3)` no longer contain 0x08. With the new lines `getViewport` returns true with the same rectangle, slots 1 and 3 have the bit again, and slot 2 stays without it.

The state has to be read before anything can close the old scene. For a new scene the empty one is closed before the load, and when adding it is closed at the very end, so a single early read serves both cases. I put it where `keptName` is read now, right after the file has been checked. The values are copied into a small `UVTTKeptState` record inside `UVTTImport`, so nothing in it points into the old scene once that scene is gone.

I considered reading the old scene just before it closes. That would work when adding, but not for a new scene, whose empty one is already closed by then. I also considered leaving the job to the callers. Each of them would then have to know that the import swaps the object and which parts of it do not survive, while this code already owns that knowledge for the name. Some caller probably sets its viewport again anyway, and in that case setting it here first does no harm.

For the marks I store slot numbers. That is safe because of how the engine numbers layers: a save in the engine's own format writes each top-level layer's id as its slot, and loading a marked text puts each layer back into the slot of its id. A layer that was in slot 3 is in slot 3 again. Matching layers by name would be weaker, since two layers can have the same name.

The marks are only collected when adding. A new scene starts from an empty one, so there is normally nothing to collect, and its layers are numbered from scratch. If someone passed a scene with layers as a new one, its slot numbers would say nothing about the result, and copying them could mark the wrong layers. The viewport describes the scene as a whole, so it is carried over in both cases, just as the name is.

I carry only `SLF_MARKED` and not all feature bits. `SLF_SHOWN` is the other bit, and the header singles out the mark alone as kept in memory only, so visibility probably travels in the text. Copying it as well would create a second source for a value the load already sets. The added layers cannot pick up a mark by accident either: an empty or missing slot reports 0 features, so a slot that was free before the import never enters the list.

On the writing side, the end of `importUVTTScene` already does several things that form one step: close the old scene, set the name, fetch the pointer, fail with `UIR_SELECT` if that gives nothing. Adding two more calls there would make it longer and spread the handover over the function. I move the step into `replaceScene`, which does these things in the same order and then sets the viewport and the marks. The condition for closing the old scene stays the same, including the check that the two ids differ, and so do the code and the message of the failure.

The order inside that step matters in two places. The name can only be set once the old scene is closed, because `setName` refuses a name another open scene holds. The viewport and the marks have no such constraint, but they need a valid `Scene`, so they come after the null check on the fetched pointer. The step runs only after `finishLayers` has succeeded, so a half-built scene is still closed without being given anything.

I do not check the results of `setViewport` and `setLayerFeatures`. The first refuses only a width or height below 1, and the rectangle comes from a scene that had accepted it through the same call. The second fails only for an empty or missing slot, which the slot numbering rules out for a layer that was there before. Turning either into an import error would also be wrong at that point, since the old scene is already closed and the new one is complete. `setName` is treated the same way today.

A scene without a viewport must stay without one, because the engine then fills the screen. That is why the record keeps the boolean returned by `getViewport` next to the rectangle, and `setViewport` is called only when it is true. Passing a zero rectangle would merely be refused, but relying on a refusal would hide the intent.

Tests should pin down the addition case above: a viewport and a mix of marked and unmarked layers, with the same rectangle and the same marks afterwards. An empty slot between two layers is worth including, so that a shifted slot number would show up. A second case adds to a scene without a viewport and expects `getViewport` to stay false. A third imports as a new scene whose empty one has a viewport and expects the rectangle on the result. The name checks that probably exist should pass unchanged, because the name is read at the same point and set at the same point as before.

@@ -1,8 +1,9 @@
 // The import runs in steps: read and check the file and plan the slots, open
 // the TMX text, write the object groups, load it back as a scene with its
-// map picture, then replace the old scene and word the summary. The objects
-// never pass through a scene interface of their own: they go in through the
-// engine's XML cursor.
+// map picture, then replace the old scene, handing on what a load from text
+// loses (its name, viewport and layer marks), and word the summary. The
+// objects never pass through a scene interface of their own: they go in
+// through the engine's XML cursor.
 #include "import/scene/UvttImport.h"
 #include "import/scene/UvttDocument.h"
 #include "import/scene/UvttMapImage.h"
@@ -84,6 +85,38 @@
     int highest() const { return lights ? lights : occluders ? occluders : map; }
 };
 
+// What the imported scene takes over from the one it replaces. A scene loaded
+// from TMX text starts without any of it, so it is copied while the old scene
+// is still open.
+struct UVTTKeptState {
+    String name;
+    bool hasViewport = false; // false: none was set, the scene fills the screen
+    SDL_Rect viewport{};
+    // Slots of the layers with SLF_MARKED, which the engine keeps in memory
+    // only. Slots identify the layers: a reload gives each its old one.
+    Vector<int> markedSlots;
+};
+
+// Copies the state to hand on from scene. Example: layers in slots 1 to 3 with
+// 1 and 3 marked give markedSlots 1, 3.
+UVTTKeptState readKeptState(const Scene& scene, bool newScene)
+{
+    UVTTKeptState kept;
+    kept.name = scene.getName();
+    kept.hasViewport = scene.getViewport(kept.viewport);
+    // A new map numbers its layers from scratch, so slots of the scene before
+    // it would say nothing about them.
+    if (newScene)
+        return kept;
+    const int count = scene.getLayerCount(0);
+    for (int slot = 1; slot <= count; ++slot) {
+        // An empty slot has no feature bits and is passed over here.
+        if (scene.getLayerFeatures(slot) & SLF_MARKED)
+            kept.markedSlots.push_back(slot);
+    }
+    return kept;
+}
+
 // One import's request, its document and what it writes where.
 struct UVTTImport {
     UVTTImport(const SceneLayerImportOptions& request, bool asNewScene) : options(request), newScene(asNewScene) {}
@@ -93,6 +126,7 @@
     UVTTDocument document;
     String base; // layer name prefix with its space; none for a new scene
     UVTTSlots slots;
+    UVTTKeptState kept; // of the scene the import replaces
     // A new map's text has no engine marker, so its layers fill slots in
     // document order: the placeholder keeps slot T for the map (or empty,
     // without one) and the groups after it in theirs.
@@ -304,6 +338,31 @@
     return 0;
 }
 
+// Puts the complete scene newId in the old one's place, with the state kept
+// from it. scene then points to the new scene.
+int replaceScene(Scene*& scene, const UVTTImport& job, int oldId, int newId, String& error)
+{
+    SceneMgr* scenes = Main::instance()->sceneMgr();
+    const UVTTKeptState& kept = job.kept;
+    // The old scene closes only now that the new one is complete, and never
+    // when the two ids coincide. A new scene's empty one is closed already.
+    if (!job.newScene && oldId > 0 && oldId != newId)
+        scenes->close(oldId);
+    // Only after the close: the manager refuses a name another open scene
+    // holds.
+    if (!kept.name.empty())
+        scenes->setName(newId, kept.name.c_str());
+    // The caller's pointer is re-fetched from the manager by id.
+    scene = scenes->get(newId);
+    if (!scene)
+        return fail(error, UIR_SELECT, "Imported UVTT Scene could not be selected.");
+    if (kept.hasViewport)
+        scene->setViewport(kept.viewport);
+    for (const int slot : kept.markedSlots)
+        scene->setLayerFeatures(slot, SLF_MARKED, true);
+    return 0;
+}
+
 String summaryText(const SceneLayerImportOptions& options, const SceneSourceProbe& found, const UVTTTallies& tallies)
 {
     char portals[96];
@@ -338,7 +397,9 @@
     if (const int result = readForImport(scene, job, error))
         return result;
 
-    const String keptName = scene->getName();
+    // Read before anything below can close the scene.
+    job.kept = readKeptState(*scene, newScene);
+    const String& keptName = job.kept.name;
     const int n = g_uvttImportCounter++;
     UVTTTallies tallies;
     char* tmx = nullptr;
@@ -376,16 +437,8 @@
         return result;
     }
 
-    // The old scene closes only after the new one is complete, and never when the two ids
-    // coincide.
-    if (!newScene && oldId > 0 && oldId != newId)
-        scenes->close(oldId);
-    if (!keptName.empty())
-        scenes->setName(newId, keptName.c_str());
-    // The caller's pointer is re-fetched from the manager by id.
-    scene = scenes->get(newId);
-    if (!scene)
-        return fail(error, UIR_SELECT, "Imported UVTT Scene could not be selected.");
+    if (const int result = replaceScene(scene, job, oldId, newId, error))
+        return result;
     summary = summaryText(options, found, tallies);
     return 0;
 }
